Mounting a volume first finishes a copy back into its folder that was cut off. If finishing it fails, for instance because the folder's disk is full, the whole mount fails, and nothing stops the next mount from failing the same way. The user then cannot reach their data although the saved copy is complete. Such a failure should not block the mount: it should carry on, treating the folder as one that is behind the saved copy, and later mounts should not depend on that copy back again. A cancelled mount must still stop and leave the copy back to be finished.

When `copyBackPending()` is true and the folder was there, `execute` calls `mirrorIntoFolder` with no handler around it. Any error from it leaves `execute` before `restoreSucceeded()` runs, so nothing is mounted and the marker still describes a copy back that was cut off. The next mount takes the same branch and repeats the same transfer. If the cause is lasting, such as a disk too small for the saved copy, the volume cannot be mounted until someone frees space, although the saved copy itself is fine.

`restoreFolder` already treats the same failure differently. It catches the error, passes rclone's standard error to `pending.restoreFailed`, and throws again. The contract of `copyBackPending` in `PendingSyncs` says why: a copy back that failed, as opposed to one that was cut off, must not be something the next mount depends on, and that mount imports what the saved copy lacks. The mount path is where that rule is missing.

The smallest fix would be to copy that handler into `execute`: note the failure and throw. The second mount would then get through, but the first would still fail for a reason that does not concern the volume. Since a mount after a noted failure is meant to go ahead with an import anyway, this mount can do the same at once. I therefore keep the error in `copyBackFailure`, leave `folderIsSavedCopy` and `folderHoldsSavedCopy` false, and let the code continue.

The moment of noting matters. If the cause is temporary and also affects the import, such as an unreachable remote or a missing rclone, noting it straight away would give up the mirror for good, and files deleted in the volume could come back later from the stale folder. So I note the failure after the import branches. If the import throws, the marker is untouched and the next mount tries to finish the copy back, as it does today. If the process dies between the import and the note, the next mount mirrors a saved copy that already contains what the import added, so nothing is lost.

The note must also come before the volume is mounted. A fill that fails later puts what was written into the volume in the folder below, and a marker that still asked for a mirror would let the next mount overwrite those writes. Placing the call just before `hasSavedContent` is computed satisfies both conditions. `restoreFailed` ignores its own errors, so if the marker cannot be written, the next mount simply tries the copy back again.

Cancellation is a separate case. A user who stops the mount has not shown that the copy back is impossible. The handler therefore asks `stop.stop_requested()` first and throws again, which leaves the marker alone and mounts nothing. I test the token rather than the exception type because the token says directly what the caller asked for, whatever error the transfer happens to raise.

Take a saved copy with a new `notes.txt` and a `big.bin` that does not fit on the folder's disk, while the folder holds an older `notes.txt` and an `old.log` that was deleted in the volume. Today the mirror fails on `big.bin`, the error leaves `execute`, and the next mount does the same. With the change the error is kept and logged, and the import runs. The restore marker was standing when the mount began, so the import should take the verb that ignores existing files. The saved copy then keeps its own `notes.txt` and `big.bin`, and the volume is filled from it.

The price is that `old.log`, if the failed mirror had not yet removed it, is added to the saved copy and reappears. That is the known cost of importing from a folder that is behind, and it is better than a volume that cannot be mounted. A file that the mirror left truncated in the folder does no harm, because the saved copy has a file of that name already. I also remove partial leftovers from the folder after the failure, since they only take up space on a disk that may be full.

Both paths now need to turn an error into a note, so I move that into `noteFailedCopyBack`, which takes an `std::exception_ptr`. It keeps the distinction `restoreFolder` makes: a `SyncError` contributes its standard error bytes, and anything else gives none. `restoreFolder` still throws the original error afterwards. A small `errorText` supplies the message for the warning, because a failed flush has no rclone output that would explain it.

A test should make only the transfer into the folder fail and check that the volume is mounted and filled, that the saved copy's files won, and that `copyBackPending()` is false while `restorePending()` is true. A second should make the import fail too and expect an error with `copyBackPending()` still true. A third should request a stop during the mirror and expect no mount action and an unchanged marker.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +53,30 @@
 void removeCreatedFolders(const fs::path& path, const fs::path& outermost) noexcept {
   for (fs::path folder = path;; folder = folder.parent_path()) {
     if (::rmdir(folder.c_str()) != 0 || folder == outermost || folder == folder.parent_path()) return;
+  }
+}
+
+std::string errorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Notes in the restore marker that copying the saved copy back into the folder failed, with what
+// rclone said where it was rclone that failed: a next mount then imports what the saved copy lacks
+// instead of depending on that copy.
+void noteFailedCopyBack(const PendingSyncs& pending, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SyncError& error) {
+    const auto bytes = error.stderrData();
+    pending.restoreFailed(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+  } catch (...) {
+    pending.restoreFailed(std::nullopt);
   }
 }
 
@@ -141,12 +166,8 @@
   try {
     mirrorIntoFolder(source, volume.mountPath(), RCloneArguments::SyncOptions(volume.options), std::move(stop),
                      progress);
-  } catch (const SyncError& error) {
-    const auto bytes = error.stderrData();
-    pending.restoreFailed(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
-    throw;
-  } catch (...) {
-    pending.restoreFailed(std::nullopt);
+  } catch (...) {
+    noteFailedCopyBack(pending, std::current_exception());
     throw;
   }
   pending.restoreSucceeded();
@@ -202,8 +223,10 @@
   // A save on unmount completed and its copy back into the folder was cut off (a kill, a crash):
   // the folder is older than the saved copy whatever it holds, files deleted in the volume
   // included. The copy back is finished as it was meant, a mirror; the folder is then the saved
-  // copy and needs no import.
+  // copy and needs no import. One that cannot be finished (a full disk, a refused file) does not
+  // stop the mount: the folder is then imported like any folder behind the saved copy.
   bool folderIsSavedCopy = false;
+  std::exception_ptr copyBackFailure;
   // Whether, once the import is done, the folder holds all the saved copy has.
   bool folderHoldsSavedCopy = false;
   // The saved copy's modes, where the import (or its finding that nothing needs importing) saw
@@ -212,10 +235,19 @@
   if (pending.copyBackPending() && folderWasThere) {
     log()->warning("finishing the copy back of a completed save into the folder", LogPrivacy::private_,
                    {{"mountPath", mountPath}});
-    mirrorIntoFolder(source, mountPath, options, stop, progress);
-    pending.restoreSucceeded();
-    folderIsSavedCopy = true;
-    folderHoldsSavedCopy = true;
+    try {
+      mirrorIntoFolder(source, mountPath, options, stop, progress);
+      pending.restoreSucceeded();
+      folderIsSavedCopy = true;
+      folderHoldsSavedCopy = true;
+    } catch (...) {
+      // Asked to stop: the copy back is still there for the next mount to finish.
+      if (stop.stop_requested()) throw;
+      copyBackFailure = std::current_exception();
+      PendingSyncs::removePartialLeftovers(mountPath);
+      log()->warning("the copy back into the folder could not be finished; the mount goes on without it",
+                     LogPrivacy::private_, {{"mountPath", mountPath}, {"error", errorText(copyBackFailure)}});
+    }
   }
 
   // Said once the volume holds what was restored: a new volume has no saved copy to speak of.
@@ -250,6 +282,10 @@
     // mix of older and newer files, and a mount after an unclean end says so.
     restoresOverEmptyFolder = true;
   }
+  // Noted only once the import went through: what stops the import too (a remote out of reach, no
+  // rclone) says nothing about the folder, and the next mount still finishes the copy back. Noted
+  // before the mount: what a failed fill puts into the folder must not be mirrored away later.
+  if (copyBackFailure) noteFailedCopyBack(pending, copyBackFailure);
   const bool hasSavedContent = source.isRemote() || listsAnything(source.asLocal()->path);
 
   // The folder the volume is about to cover, held open: a fill that fails puts what was written
